The render tests in this file mostly judge audio by frame counts, peaks and a few picked samples. A block that came out as silence in the middle of an integer file could therefore go unnoticed. The signal, truncated-input, non-finite, clipping and output-format tests should compare the audio they render over its full length, allowing only the rounding of the sample format. A render over an existing file should match a fresh one. We also want a case that renders distinct, out-of-range and non-finite samples into each listed output format at two block sizes. Existing checks stay.

The weakness is easiest to see in the test of integer outputs. It renders 4000 samples, most of them 0.25, and then looks at frames 10, 1000 and 3001 of an integer file. The summary text covers the peak and the number of clipped samples, but neither figure says where the audio sits or whether the quiet part arrived.

Suppose the writer puts 64 zeros at frame 2000 of out16.wav. The samples at frames 10, 1000 and 3001 are still right, the peak is still 1 and the clipped count is still 200, so the present checks on the audio all pass. With a full comparison the same file fails with 64 of 4000 samples wrong, the first at sample 2000, where 0 stands instead of 0.25.

The other tests have the same gap in different shapes. The format test compares two rounds of the same renders byte for byte, then checks the container and the 4000 frames. A format that is wrong in the same way both times passes it. The ignored-signal case counts 4 * 8000 frames without looking at what they hold, and the truncated-input test reads the warning but never opens the output.

I want one comparison that all of these share, because the rule for what a file should hold is the same everywhere. Float files hold the rendered samples unchanged. Integer files hold finite samples limited to the range from -1 to 1 and 0 for a sample that is not finite. I put that rule in ExpectStored, which takes the samples found, the samples rendered and the libsndfile sample format. It reports the number of wrong samples and the first one, which is far more useful than thousands of separate failures.

Comparing the samples with a plain vector equality is not enough. NaN is unequal to itself, so a correct float file from the non-finite test would fail. SameSample therefore accepts NaN where NaN is expected, and it tries equality before it subtracts, so an infinity matches an infinity of the same sign. An infinity of the wrong sign gives an infinite difference and is rejected.

Integer formats also need a tolerance. A 16-bit step is 1/32768, about 0.00003, and writing and reading may use scales that differ by one step at full scale. I allow 0.0001 for 16 bits and 0.000001 for 24 bits, where a step is about 0.00000012. Float gets no tolerance at all. The existing exact checks for -1 at frames 1000 and 3001 stay beside the new comparison, since they are stricter than it at those frames.

For the format test, the float WAV of the first round is the natural reference. Every other file of that round comes from the same module, rate and length, so its audio has to be that reference as its own sample format stores it. I also check the sample format, rate and channel count, because a file written as pcm24 instead of pcm16 would pass a tolerance meant for 16 bits. The table of formats moves out of the test so that the new case can use it too.

In the signal test, the right reference for the ignored SIGHUP is the same render without any signal. I keep all arguments but the output path identical, including the delay, by building them in one small lambda, so nothing else in the command differs between the two runs. This costs about another second for one case. Dropping the delay would be faster, but it would make the comparison also depend on the delay not affecting the audio.

The truncated input needs more care about length. The warning gives the number of frames read, so that many output samples can be compared with the start of the ramps. When there is no warning, the whole ramp of 8000 samples is expected. I do not pin what follows the frames read, because the test's stated promise is only that what could be read is still rendered. The tolerance follows the input's sample format here, since the 16-bit inputs are already rounded before zqhost sees them.

In the non-finite test, the float output should equal the input everywhere, including the ten NaNs and both infinities. The 16-bit output should hold 0 at all twelve of those places and 0.5 elsewhere. The present check reads frame 100 alone, although the warning says of the non-finite samples that they are stored as 0. The infinities at 2000 and 2001 are the places where a writer could clip instead of storing 0, so they deserve to be checked.

Constant and repeating inputs still cannot show every displacement, which is why I add a separate case with Climb. Its 4001 samples rise from -0.9 to 0.9 in steps of 0.00045. If the whole file is late by one frame, frame 100 holds about -0.85545 where -0.855 belongs. The difference of 0.00045 exceeds even the 16-bit tolerance, so a shift of a single frame fails in every format.

That case also places 1.5, -2, NaN and both infinities among the rising samples, so clipping and zeroing are exercised in each listed integer format, AIFF and AU included, and not only in WAV and FLAC. It runs with blocks of 64 and of 100 frames. Neither divides 4001: the last block holds 33 frames in one case and a single frame in the other. With no tail requested, the output must have exactly 4001 samples, and the size check inside ExpectStored covers that.

The render over an older file gets a smaller addition. Its 800 frames show that a readable render is there, and a second render under the same name in another folder shows that its bytes are the right ones. A separate folder is needed because the test goes on to count the entries of the first one, and the same file name avoids depending on whether a name could influence the bytes.

I assume that the troublemaker module returns mono input unchanged when it is not steered, which the file's own comment already states and the existing peaks rely on. I leave stereo input through that module alone, since whether it handles two channels still has to be checked. The only new header is the standard one for std::clamp, and no existing assertion is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +43,7 @@
 const char* const kSleeper = ZQ_MODULE_PATH_ZQHOST_SLEEPER;
 // The tests steer this module with --set: Delay slows down its blocks and Crash names the signal
 // it is to die of. With neither set, the tests below expect its input samples back in the output,
-// which lets them predict peaks, counts and single samples.
+// which lets them predict peaks, counts and every sample of a render.
 const char* const kTroublemaker = ZQ_MODULE_PATH_ZQHOST_TROUBLEMAKER;
 // The rate of the input files made here; renders without an input are given the same rate by
 // --rate 8000.
@@ -67,6 +68,77 @@
         audio.samples.push_back(static_cast<float>(0.25 * std::cos(0.003 * static_cast<double>(i))));
     }
     return audio;
+}
+
+// Rises steadily from -0.9 to 0.9, so that a sample tells which frame it belongs to. With 4001
+// frames, neighbours lie 0.00045 apart, which is more than any tolerance of ExpectStored.
+Audio Climb(long frames) {
+    std::vector<float> samples;
+    for (long i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(-0.9 + 1.8 * static_cast<double>(i) / static_cast<double>(frames - 1)));
+    }
+    return Mono(samples);
+}
+
+// The name's extension selects the container; `format` is the sample format passed to --format, and
+// `sample_format` is what libsndfile calls it.
+struct OutputFormat {
+    const char* name;
+    const char* format;
+    int container;
+    int sample_format;
+};
+
+const std::vector<OutputFormat> kOutputFormats = {
+    {"out.wav", "float", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+    {"out16.wav", "pcm16", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+    {"out.aiff", "float", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {"out24.aiff", "pcm24", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+    {"out.flac", "pcm16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+    {"out.caf", "float", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
+    {"out.w64", "float", SF_FORMAT_W64, SF_FORMAT_FLOAT},
+    {"out.rf64", "float", SF_FORMAT_RF64, SF_FORMAT_FLOAT},
+    {"out.au", "pcm24", SF_FORMAT_AU, SF_FORMAT_PCM_24},
+};
+
+// NaN matches NaN, and an infinity matches the one of its own sign.
+bool SameSample(float got, float want, float tolerance) {
+    if (std::isnan(want)) {
+        return std::isnan(got);
+    }
+    return got == want || std::fabs(got - want) <= tolerance;
+}
+
+// Expects `got`, read back from a file, to be `rendered` as a file of `sample_format` stores it:
+// float keeps every sample as it is, while the integer formats clip to full scale, hold 0 for a
+// sample that is not finite, and round.
+void ExpectStored(const std::vector<float>& got, const std::vector<float>& rendered, int sample_format,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), rendered.size()) << what;
+    const bool is_float = sample_format == SF_FORMAT_FLOAT;
+    // About three steps of 16 bits and eight of 24 bits. Scaling by 32767 on one side and by 32768
+    // on the other already makes a difference of one step at full scale.
+    const float integer_tolerance = sample_format == SF_FORMAT_PCM_16 ? 0.0001f : 0.000001f;
+    const float tolerance = is_float ? 0.0f : integer_tolerance;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        float want = rendered[i];
+        if (!is_float) {
+            want = std::isfinite(want) ? std::clamp(want, -1.0f, 1.0f) : 0.0f;
+        }
+        if (SameSample(got[i], want, tolerance)) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = "sample " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
+                    std::to_string(want);
+        }
+        ++wrong;
+    }
+    // One failure for the whole file: a shifted render would otherwise report thousands.
+    EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << rendered.size() << " samples are wrong; the first: "
+                         << first;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { WriteText(path, bytes); }
@@ -162,6 +234,13 @@
     // 0.1 s at 8000 Hz is 800 frames, with no tail added. Reading them back also shows that the
     // old text is gone.
     EXPECT_EQ(ReadAudio(dir / "out.wav").frames(), 800);
+    // The same render where no file stood before has to give the same bytes. It goes to a folder of
+    // its own, because the entries of the first one are counted below.
+    TempDir elsewhere;
+    const RunResult fresh = RunZqhost(
+        {"render", kSleeper, "-o", elsewhere / "out.wav", "--rate", "8000", "--seconds", "0.1", "--tail", "0"});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    EXPECT_EQ(ReadText(dir / "out.wav"), ReadText(elsewhere / "out.wav"));
     // One entry means that no temporary file stayed beside the output.
     EXPECT_EQ(dir.Files().size(), 1u);
 }
@@ -192,20 +271,6 @@
 // --- files that stay whole ----------------------------------------------------------
 
 TEST(ZqhostOutputs, renders_are_byte_identical_in_every_format) {
-    // The name's extension selects the container, which is checked against `container` below;
-    // `format` is the sample format passed to --format.
-    struct Case {
-        const char* name;
-        const char* format;
-        int container;
-    };
-    const std::vector<Case> cases = {
-        {"out.wav", "float", SF_FORMAT_WAV},   {"out16.wav", "pcm16", SF_FORMAT_WAV},
-        {"out.aiff", "float", SF_FORMAT_AIFF}, {"out24.aiff", "pcm24", SF_FORMAT_AIFF},
-        {"out.flac", "pcm16", SF_FORMAT_FLAC}, {"out.caf", "float", SF_FORMAT_CAF},
-        {"out.w64", "float", SF_FORMAT_W64},   {"out.rf64", "float", SF_FORMAT_RF64},
-        {"out.au", "pcm24", SF_FORMAT_AU},
-    };
     // Two folders let both rounds use the same file names, so a name stored in a file could not
     // cause a difference.
     TempDir first;
@@ -213,7 +278,7 @@
     // The ASSERT inside returns from the lambda alone: a failed render ends its round, and the
     // test goes on to the comparisons.
     const auto render_all = [&](const TempDir& dir) {
-        for (const Case& c : cases) {
+        for (const OutputFormat& c : kOutputFormats) {
             const RunResult run = RunZqhost({"render", kSleeper, "-o", dir / c.name, "--rate", "8000", "--seconds",
                                              "0.5", "--tail", "0", "--format", c.format});
             ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
@@ -227,7 +292,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     render_all(second);
-    for (const Case& c : cases) {
+    // The float WAV holds the rendered samples themselves. Two rounds that agree could still be
+    // wrong in the same way, so the audio of each format is held against it.
+    const Audio reference = ReadAudio(first / "out.wav");
+    for (const OutputFormat& c : kOutputFormats) {
         EXPECT_EQ(ReadText(first / c.name), ReadText(second / c.name)) << c.name;
         // Opening the first file is enough, since the second was just compared with it byte for
         // byte. The type mask removes the sample format and leaves the container; 0.5 s at 8000 Hz
@@ -238,6 +306,11 @@
         sf_close(file);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container) << c.name;
         EXPECT_EQ(info.frames, 4000) << c.name;
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.sample_format) << c.name;
+        const Audio audio = ReadAudio(first / c.name);
+        EXPECT_EQ(audio.rate, kRate) << c.name;
+        EXPECT_EQ(audio.channels, reference.channels) << c.name;
+        ExpectStored(audio.samples, reference.samples, c.sample_format, c.name);
     }
 }
 
@@ -283,8 +356,12 @@
         TempDir dir;
         WriteText(dir / "out.wav", "keep me");
         // 2 ms a block of 64 frames: 4 s of audio takes about a second.
-        Started render({"render", kTroublemaker, "-o", dir / "out.wav", "--rate", "8000", "--block", "64", "--set",
-                        "Delay=0.002", "--seconds", c.ignored ? "4" : "1000"},
+        const auto slow_render = [&c](const std::string& output) {
+            return std::vector<std::string>{"render", kTroublemaker, "-o",    output,        "--rate",    "8000",
+                                            "--block", "64",         "--set", "Delay=0.002", "--seconds",
+                                            c.ignored ? "4" : "1000"};
+        };
+        Started render(slow_render(dir / "out.wav"),
                        c.ignored ? std::vector<int>{c.signal_number} : std::vector<int>{});
         // Signalling before this file exists could hit zqhost while it is still loading, and the
         // clean-up would not be tested.
@@ -311,7 +388,15 @@
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.wav"});
         if (c.ignored) {
             // All 32000 frames are there, so the ignored signal did not cut the render short.
-            EXPECT_EQ(ReadAudio(dir / "out.wav").frames(), 4 * 8000);
+            const Audio signalled = ReadAudio(dir / "out.wav");
+            EXPECT_EQ(signalled.frames(), 4 * 8000);
+            // Nor did it leave a mark in the audio: the same render without a signal gives the same
+            // samples.
+            TempDir undisturbed;
+            const RunResult quiet = RunZqhost(slow_render(undisturbed / "out.wav"));
+            ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+            ExpectStored(signalled.samples, ReadAudio(undisturbed / "out.wav").samples, SF_FORMAT_FLOAT,
+                         "the render that ignored the signal");
         } else {
             EXPECT_EQ(ReadText(dir / "out.wav"), "keep me");
         }
@@ -510,6 +595,15 @@
             EXPECT_GE(std::stol(match[1]), 1000) << c.name;
             EXPECT_LT(std::stol(match[1]), 8000) << c.name;
         }
+        // Every frame that counts as read has to come out again in its place. The output is float,
+        // so any rounding comes from the sample format of the input.
+        const size_t frames_read = warned ? static_cast<size_t>(std::stol(match[1])) : ramps.size();
+        ASSERT_LE(frames_read, ramps.size()) << c.name;
+        std::vector<float> rendered = ReadAudio(dir / "out.wav").samples;
+        ASSERT_GE(rendered.size(), frames_read) << c.name;
+        rendered.resize(frames_read);
+        ExpectStored(rendered, std::vector<float>(ramps.data(), ramps.data() + frames_read),
+                     c.format & SF_FORMAT_SUBMASK, c.name);
     }
 }
 
@@ -546,6 +640,10 @@
     ASSERT_EQ(pcm.exit_code, 0) << pcm.err;
     EXPECT_THAT(pcm.err, HasSubstr("they are stored as 0"));
     EXPECT_EQ(ReadAudio(dir / "out16.wav").at(100), 0.0f);
+    // Over their whole length, the float file equals the input with each NaN and infinity in its
+    // place, and the 16-bit file holds 0 at those places alone.
+    ExpectStored(ReadAudio(dir / "out.wav").samples, samples, SF_FORMAT_FLOAT, "out.wav");
+    ExpectStored(ReadAudio(dir / "out16.wav").samples, samples, SF_FORMAT_PCM_16, "out16.wav");
 
     // The same input with the option turns the warning into a failure with exit code 2, and the
     // finished part of the render is discarded.
@@ -579,19 +677,23 @@
         const char* format;
         const char* peak;
         long clipped;
+        int sample_format;
     };
     // The peak is a magnitude, so it comes from the -2.0 samples: 2 is +6.0 dBFS in the float
     // file. The integer files report what they hold after clipping, 1 or +0.0 dBFS.
     const std::vector<Case> cases = {
-        {"out.wav", "float", "peak 2 (+6.0 dBFS)", 0},
-        {"out16.wav", "pcm16", "peak 1 (+0.0 dBFS)", 200},
-        {"out24.flac", "pcm24", "peak 1 (+0.0 dBFS)", 200},
+        {"out.wav", "float", "peak 2 (+6.0 dBFS)", 0, SF_FORMAT_FLOAT},
+        {"out16.wav", "pcm16", "peak 1 (+0.0 dBFS)", 200, SF_FORMAT_PCM_16},
+        {"out24.flac", "pcm24", "peak 1 (+0.0 dBFS)", 200, SF_FORMAT_PCM_24},
     };
     for (const Case& c : cases) {
         const RunResult run = RunZqhost({"render", kTroublemaker, dir / "in.wav", "-o", dir / c.name, "--format", c.format});
         ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
         EXPECT_THAT(run.out, HasSubstr("Out " + std::string(c.peak))) << c.name << ": " << run.out;
         const Audio out = ReadAudio(dir / c.name);
+        // The samples around the clipped ones have to arrive as well, which neither the peak nor
+        // the count of clipped samples would show.
+        ExpectStored(out.samples, samples, c.sample_format, c.name);
         // Float samples may go beyond full scale, so the 1.5 is stored as it is and neither the
         // summary nor stderr mentions clipping.
         if (c.clipped == 0) {
@@ -617,4 +719,35 @@
     }
 }
 
+// The inputs above are constant or repeat themselves, so audio moved by some frames could look right
+// in places. Here every frame has a value of its own.
+TEST(ZqhostHonesty, every_format_holds_each_rendered_sample_at_its_own_frame) {
+    TempDir dir;
+    // Neither block size below divides 4001: the last block holds 33 frames of 64, or 1 of 100.
+    Audio input = Climb(4001);
+    // Samples that the integer formats cannot hold stand among the others, away from the ends and
+    // in different blocks, so that a mistake with one of them would show in its neighbours too.
+    input.samples[700] = 1.5f;
+    input.samples[1500] = -2.0f;
+    input.samples[2300] = std::numeric_limits<float>::quiet_NaN();
+    input.samples[2301] = std::numeric_limits<float>::infinity();
+    input.samples[3100] = -std::numeric_limits<float>::infinity();
+    WriteWav(dir / "in.wav", input);
+    for (const char* block : {"64", "100"}) {
+        for (const OutputFormat& c : kOutputFormats) {
+            const std::string what = std::string(c.name) + " in blocks of " + block;
+            const RunResult run = RunZqhost({"render", kTroublemaker, dir / "in.wav", "-o", dir / c.name, "--block",
+                                             block, "--tail", "0", "--format", c.format});
+            ASSERT_EQ(run.exit_code, 0) << what << ": " << run.err;
+            const Audio out = ReadAudio(dir / c.name);
+            EXPECT_EQ(out.rate, kRate) << what;
+            EXPECT_EQ(out.channels, 1) << what;
+            ExpectStored(out.samples, input.samples, c.sample_format, what);
+        }
+    }
+    // The input and one file for each format: the second round replaced the files of the first and
+    // left nothing beside them.
+    EXPECT_EQ(dir.Files().size(), kOutputFormats.size() + 1);
+}
+
 }  // namespace
